Win32ErrorFromErrno picks the Win32 code for an errno value, and SysErrorText looks up the text for that code in kSysTexts. Nothing ties the two together. If someone maps an errno to a code that has no entry in kSysTexts, the build passes, and the exception message is just the number, a colon and a space. That failure only shows up when the error occurs, which is when the text is needed most. Please make such a mismatch break the build. Every existing errno mapping and every message text must stay exactly as they are today.

Win32ErrorFromErrno is a switch from errno values to Win32 codes. SysErrorText is a separate linear search through kSysTexts. The two have to agree, because a code returned by the switch is normally passed to SysErrorText to become an exception message. That agreement exists only in the head of whoever maintains the file.

When the two disagree, the failure is silent. The loop in SysErrorText appends a text only when it finds a matching code, and otherwise it leaves the prefix alone. The comment above it already describes this for code 1306: the result is "1306: " with no CR LF. That is acceptable for an arbitrary number a caller passes in, but not for a code this same file has chosen as the translation of an errno.

An example makes the risk concrete. ETIMEDOUT maps to ERROR_TIMEOUT, which is 1460. If kSysTexts had no row for 1460, SysErrorText(1460) would return "1460: " and nothing more. The switch would still compile, and the missing text would be noticed only when a call actually timed out. Errno values like this are rarely provoked in tests, so the gap could stay hidden for a long time.

The reason the compiler cannot help today is the form of the mapping. The case labels of a switch cannot be enumerated by other code, so nothing can ask for the set of codes it returns. If the mapping is data, a constexpr loop can visit each row and look its code up in kSysTexts. I therefore move the pairs into a constexpr array, kErrnoCodes, placed beside the text table in the anonymous namespace.

There is a smaller alternative. I could keep the switch, make it a constexpr helper, and run it over a range of integers at compile time. That needs an upper bound for errno values, chosen by hand, and a value above the bound would escape the check without any sign. Iterating over the rows themselves needs no bound and covers exactly what is mapped, so I prefer the table even though more lines move.

I also considered handling a missing text at run time, for instance by substituting a generic phrase in SysErrorText. That would change what callers get for codes such as 1306, and it would hide the omission instead of exposing it. The rule concerns two constant tables, so the right moment to enforce it is when they are compiled.

Giving up the switch loses one thing worth keeping. A switch rejects two case labels with the same value, whereas a table accepts two rows for one errno, and the first row silently wins. If those rows carried different codes, the second would be dead and misleading. The compile-time check therefore also looks up each row's errno again and requires the code that comes back to equal the row's own code.

That rule is deliberately looser than forbidding duplicates. EOPNOTSUPP and ENOTSUP may have the same value on a platform, which is why the switch wraps the EOPNOTSUPP label in a preprocessor condition. In the table both rows carry ERROR_NOT_SUPPORTED, so an equal value just appears twice with the same code and the check accepts it. The condition is no longer needed, and where the values differ, both are still mapped.

Two small constexpr lookups do the work, FindErrnoCode and FindSysText. Win32ErrorFromErrno and SysErrorText call the same functions that the check evaluates, so what the compiler verifies is what runs. A separate checking loop with its own comparison could drift away from the runtime search. Both lookups return nullptr when there is no match, which leaves each caller to decide what a miss means.

The behaviour for mapped values is unchanged. For EACCES the switch returns ERROR_ACCESS_DENIED, which is 5, and the new lookup finds the EACCES row and returns the same 5. SysErrorText(5) gives "5: Access is denied.\r\n" before and after, because the text and the CR LF are still appended together. Errno 0 needs its own row with ERROR_SUCCESS; without it, 0 would fall into the unmapped branch and come back as the bare flag, and a success would look like a failure.

Unmapped values also keep their path. Errno 42 has no case in the switch, so the default returns ERRNO_CODE_FLAG | 42, which is 0x2000002A. In the new version FindErrnoCode returns nullptr for 42 and the same expression follows. These flagged codes are outside the check on purpose, since their text comes from strerror and not from kSysTexts.

Callers see no new signature. Account lookups pass errno to SetLastNTErrorFromErrno and elsewhere compare GetLastNTError with win32 constants such as ERROR_NONE_MAPPED, so the numeric results matter as much as the texts. For that reason I carry over the pairs one for one and resist mapping further errno values at the same time. An errno that gains a proper Win32 code would be a visible change and deserves its own decision.

The check has a limit that I accept. It covers the codes that errno values map to, not codes that other files hand directly to SetLastNTError or SysErrorText. Those are not listed anywhere in this file, so there is nothing to iterate over. The comment above kSysTexts should state the rule for the errno codes, so that someone removing a row understands why the build then fails. Lookup cost stays a short linear scan on an error path, which does not justify anything cleverer.

Existing tests already compare errno values with their codes and pin the text for code 5, and they should pass untouched. Worth having in addition are errno 0 giving 0, EOPNOTSUPP and ENOTSUP both giving ERROR_NOT_SUPPORTED, errno 42 giving 0x2000002A, and SysErrorText(1306) giving exactly "1306: ". The mismatch itself cannot be a runtime test, because the static_assert stops the build first. Temporarily deleting the kSysTexts row for a mapped code is a simple way to confirm by hand that it fires.

@@ -4,7 +4,8 @@
  * into the thread's last error or straight into an exception through RaiseErrno. SysErrorText
  * builds the message from kSysTexts, or from strerror for flagged errno codes, and NetErrorText
  * puts the LAN Manager table in front of it for codes in that table's range. Every Raise function
- * returns quietly for code 0 and otherwise throws through RaiseNTError.
+ * returns quietly for code 0 and otherwise throws through RaiseNTError. The errno mapping is the
+ * table kErrnoCodes, and the build fails when a code in it has no text in kSysTexts.
  */
 #include "foundation/nt_exception.h"
 
@@ -18,12 +19,56 @@
 // GetLastNTError on another; it starts at 0 (success).
 thread_local std::int32_t lastError = 0;
 
+struct ErrnoCode {
+    int err;
+    std::int32_t code;
+};
+
+// The Win32 codes of the errno values that have a counterpart. Several errno values collapse onto
+// one Win32 code (EPERM and EACCES both give ERROR_ACCESS_DENIED), so the original errno cannot be
+// recovered from a mapped code. Where EOPNOTSUPP and ENOTSUP are the same value, that value simply
+// stands here twice with the same code.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, win32::ERROR_SUCCESS},
+    {EPERM, win32::ERROR_ACCESS_DENIED},
+    {EACCES, win32::ERROR_ACCESS_DENIED},
+    {ENOENT, win32::ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, win32::ERROR_PATH_NOT_FOUND},
+    {EINVAL, win32::ERROR_INVALID_PARAMETER},
+    {EBADF, win32::ERROR_INVALID_HANDLE},
+    {ENOMEM, win32::ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, win32::ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, win32::ERROR_TOO_MANY_OPEN_FILES},
+    {EEXIST, win32::ERROR_ALREADY_EXISTS},
+    {ENOSPC, win32::ERROR_DISK_FULL},
+    {EDQUOT, win32::ERROR_DISK_FULL},
+    {EROFS, win32::ERROR_WRITE_PROTECT},
+    {EBUSY, win32::ERROR_BUSY},
+    {ETXTBSY, win32::ERROR_BUSY},
+    {ENAMETOOLONG, win32::ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, win32::ERROR_DIR_NOT_EMPTY},
+    {EISDIR, win32::ERROR_DIRECTORY},
+    {EXDEV, win32::ERROR_NOT_SAME_DEVICE},
+    {ELOOP, win32::ERROR_CANT_RESOLVE_FILENAME},
+    {ERANGE, win32::ERROR_INSUFFICIENT_BUFFER},
+    {ENOSYS, win32::ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, win32::ERROR_NOT_SUPPORTED},
+    {ENOTSUP, win32::ERROR_NOT_SUPPORTED},
+    {EIO, win32::ERROR_IO_DEVICE},
+    {EPIPE, win32::ERROR_BROKEN_PIPE},
+    {ETIMEDOUT, win32::ERROR_TIMEOUT},
+    {ECANCELED, win32::ERROR_OPERATION_ABORTED},
+    {ENXIO, win32::ERROR_NOT_READY},
+    {ENODEV, win32::ERROR_NOT_READY},
+};
+
 struct SysText {
     std::int32_t code;
     const char* text;
 };
 
-// The texts the library's codes carry, in the wording of the Win32 message table.
+// The texts the library's codes carry, in the wording of the Win32 message table. Every code in
+// kErrnoCodes must have an entry here, which the static_assert below checks.
 constexpr SysText kSysTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -69,80 +114,41 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+// Linear searches by exact value; nullptr when the table has no such entry.
+constexpr const ErrnoCode* FindErrnoCode(int err) {
+    for (const auto& e : kErrnoCodes) {
+        if (e.err == err) return &e;
+    }
+    return nullptr;
+}
+
+constexpr const char* FindSysText(std::int32_t code) {
+    for (const auto& t : kSysTexts) {
+        if (t.code == code) return t.text;
+    }
+    return nullptr;
+}
+
+// An errno listed twice must carry the same code both times, since only its first row is found.
+constexpr bool ErrnoCodesConsistent() {
+    for (const auto& e : kErrnoCodes) {
+        if (FindErrnoCode(e.err)->code != e.code || FindSysText(e.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ErrnoCodesConsistent(),
+              "kErrnoCodes gives an errno two codes, or a code that has no text in kSysTexts");
+
 }  // namespace
 
 std::int32_t GetLastNTError() { return lastError; }
 void SetLastNTError(std::int32_t code) { lastError = code; }
 
 std::int32_t Win32ErrorFromErrno(int err) {
-    using namespace win32;
-    // Several errno values collapse onto one Win32 code (EPERM and EACCES both give
-    // ERROR_ACCESS_DENIED), so the original errno cannot be recovered from a mapped code.
-    switch (err) {
-        case 0:
-            return ERROR_SUCCESS;
-        case EPERM:
-        case EACCES:
-            return ERROR_ACCESS_DENIED;
-        case ENOENT:
-            return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR:
-            return ERROR_PATH_NOT_FOUND;
-        case EINVAL:
-            return ERROR_INVALID_PARAMETER;
-        case EBADF:
-            return ERROR_INVALID_HANDLE;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case EMFILE:
-        case ENFILE:
-            return ERROR_TOO_MANY_OPEN_FILES;
-        case EEXIST:
-            return ERROR_ALREADY_EXISTS;
-        case ENOSPC:
-        case EDQUOT:
-            return ERROR_DISK_FULL;
-        case EROFS:
-            return ERROR_WRITE_PROTECT;
-        case EBUSY:
-        case ETXTBSY:
-            return ERROR_BUSY;
-        case ENAMETOOLONG:
-            return ERROR_FILENAME_EXCED_RANGE;
-        case ENOTEMPTY:
-            return ERROR_DIR_NOT_EMPTY;
-        case EISDIR:
-            return ERROR_DIRECTORY;
-        case EXDEV:
-            return ERROR_NOT_SAME_DEVICE;
-        case ELOOP:
-            return ERROR_CANT_RESOLVE_FILENAME;
-        case ERANGE:
-            return ERROR_INSUFFICIENT_BUFFER;
-        // The guard keeps both labels only where the two errno values differ; where they are
-        // equal, a second case label with the same value would not compile.
-        case ENOSYS:
-#if EOPNOTSUPP != ENOTSUP
-        case EOPNOTSUPP:
-#endif
-        case ENOTSUP:
-            return ERROR_NOT_SUPPORTED;
-        case EIO:
-            return ERROR_IO_DEVICE;
-        case EPIPE:
-            return ERROR_BROKEN_PIPE;
-        case ETIMEDOUT:
-            return ERROR_TIMEOUT;
-        case ECANCELED:
-            return ERROR_OPERATION_ABORTED;
-        case ENXIO:
-        case ENODEV:
-            return ERROR_NOT_READY;
-        // An unmapped errno keeps its value in the low bits with bit 29 set: errno 42 becomes
-        // 0x2000002A, which SysErrorText recognises and hands back to strerror.
-        default:
-            return ERRNO_CODE_FLAG | err;
-    }
+    if (const ErrnoCode* mapped = FindErrnoCode(err)) return mapped->code;
+    // An unmapped errno keeps its value in the low bits with bit 29 set: errno 42 becomes
+    // 0x2000002A, which SysErrorText recognises and hands back to strerror.
+    return win32::ERRNO_CODE_FLAG | err;
 }
 
 void SetLastNTErrorFromErrno(int err) { SetLastNTError(Win32ErrorFromErrno(err)); }
@@ -160,14 +166,10 @@
         result += "\r\n";
         return result;
     }
-    // Linear search by exact code; a code missing from the table, such as 1306, leaves just "1306:
-    // " with no CR LF.
-    for (const auto& t : kSysTexts) {
-        if (t.code == code) {
-            result += t.text;
-            result += "\r\n";
-            break;
-        }
+    // A code missing from kSysTexts, such as 1306, leaves just "1306: " with no CR LF.
+    if (const char* text = FindSysText(code)) {
+        result += text;
+        result += "\r\n";
     }
     return result;
 }
